The tests for SameTextN check less than its contract promises. Each row in the table runs in one direction only, so a comparison that answers wrongly once its two texts trade places can pass. Nothing there shows that a difference just inside the 255-character limit still counts; only the ignored one at index 255 is covered. Ordering of single bytes rests on a few examples. Please extend the tests to cover both directions, ordering of all nonzero single bytes, texts that end early, and the reach of the count and the limit. Existing checks must stay.

SameTextN is an ordering function, and its declaration promises three things. It returns zero for texts that are equal once "a"-"z" are upper-cased, and otherwise a value below or above zero by unsigned byte order. It treats the end of a short text as if a NUL followed it. It compares no more than kSameTextLimit characters, which is 255. The table touches each of these promises, but mostly through one example in one direction.

The loop shows the first gap. It calls SameTextN(c.a, c.b, c.n) once and reduces the result to its sign with (result > 0) - (result < 0). The call with c.b first is never made. The row that puts "" against "a" expects -1, but no check in that loop asks what "a" against "" gives, although that path reads past the end of the second text instead of the first.

The limit is the second gap. The row named "equal past the limit" builds 255 letters followed by "x" or "y", sets n to 300 and expects 0. That proves the byte at index 255 is ignored. It does not prove that the byte at index 254 is read. A comparison that gave up after 250 characters would also return 0 for this row and pass.

A concrete input makes this clear. Take 254 times 'a' followed by "x", and 254 times 'A' followed by "Y", with n at 300. The first 254 characters fold to the same letters, then 'X' (88) meets 'Y' (89), so the expected sign is -1. The comparison that stops at 250 returns 0 here and fails. With the present rows it goes unnoticed; with the new "inside the limit" row it does not.

For the direction, I prefer to run each row twice inside the loop over writing mirrored rows. The expected value of the swapped call is always -c.sign, so the table needs no extra column, and zero stays zero. Mirrored rows would double the table and could drift apart. For the row with "\xE9" against "z", the first call still expects 1, and the new call with "z" first expects -1.

The sign expression is now needed in several tests, so it moves into a small helper, Sign, next to kNone. The check on each row stays as strict as it is today: the first assertion still compares the sign of the same call with c.sign. The size of the result remains unchecked, because the contract gives meaning only to zero, below zero and above zero.

For byte order, a handful of rows cannot cover the edges of the folded range. The rows with "_" against "a" and "\xE9" against "z" are good examples, but they say nothing about '[' or '{', or about neighbouring bytes in general. There are only 255 nonzero byte values, so trying all pairs costs 65025 short comparisons. That is cheap enough for a unit test, and it removes any debate about which examples to choose.

The expected order in that sweep comes from SortValue, which maps 'a' to 'z' down by 32 and leaves other bytes alone. I write it out instead of calling std::toupper, since that function depends on the locale and the contract folds ASCII letters only. For 'z' against '[' it gives 90 against 91, so the expected sign is -1. An implementation that folded to lower case would compare 122 with 91 and answer above zero.

The end of a text deserves its own sweep. The row with "ab" against "abc" shows that the shorter text sorts first when the extra byte is a letter. The contract is stronger: the end counts as NUL, so any nonzero byte must sort after it, including byte 1 and bytes over 127. The new test appends each of the 255 values to "ab", expects -1 and 1 for the two directions with a count of 3, and expects 0 with a count of 2. I leave byte zero out of the sweeps, because a NUL that is really in the text and the end of a text should look alike under this rule, and that question is separate.

The interplay of count and limit is where an off-by-one error would most likely hide. A single row per boundary would do, but a sweep states the rule directly: a difference at index i counts exactly when i < n and i < kSameTextLimit. Both texts are 257 characters long, and one 'B' moves over every index. The counts are 0, 1, 254, 255, 256 and 257, so they fall on both sides of the limit as well as on it.

With n at 254 and the 'B' at index 254, the count excludes it and the sign must be 0. With n at 255 the same 'B' is the last compared byte, so the sign is -1, and it becomes 1 when the texts are swapped. With n at 256 and the 'B' at index 255, the count would admit it but the limit does not, and the sign is 0 again. The sweep uses the constant, so it follows kSameTextLimit if that value ever changes.

A few table rows are still worth having, because a named row is easier to read than an index in a sweep. Two empty texts compare equal. "ab" and "ABC" are equal when the count is 2. "aZb" against "AyC" must be above zero, because 'Z' against 'Y' decides before 'B' against 'C' would say the opposite. Beside the limit row, 255 letters against 256 are equal, since the limit hides the extra one, while 254 against 255 sort below, since the shorter text ends within reach.

The comment above the table must follow along. It explains the ignored difference at index 255, and it should now also mention index 254 and the swapped run, so that nobody adds mirrored rows later. Nothing outside the tests has to change, and no new include is needed. Every expectation comes from the declared contract of SameTextN; if one of them failed, I would look at the implementation first, not soften the test.

@@ -10,6 +10,12 @@
 
 // This value stands for "not found".
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Reduces a SameTextN result to -1, 0 or 1; only its sign has a meaning.
+constexpr int Sign(int result) { return (result > 0) - (result < 0); }
+
+// The value by which SameTextN sorts a byte: "a"-"z" count as "A"-"Z", other bytes as themselves.
+constexpr int SortValue(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 32 : byte; }
 
 TEST(FindTextTest, Table) {
   struct Case {
@@ -79,7 +85,8 @@
   };
   // ASCII letters compare case-folded: '_' (95) against 'a' folded to 'A' (65) is positive, the
   // shorter text sorts first, and bytes over 127 sort high; a difference at index 255 is ignored
-  // even with n at 300.
+  // even with n at 300, but one at index 254 still counts. Each case also runs with a and b
+  // swapped, which has to turn the sign around, so a rule needs a row in one direction only.
   const Case cases[] = {
       {"equal ignoring case", "Smith", "SMITH", 5, 0},
       {"prefix only", "Smithson", "smithers", 5, 0},
@@ -88,17 +95,68 @@
       {"count zero", "x", "y", 0, 0},
       {"shorter text sorts first", "ab", "abc", 3, -1},
       {"both shorter than n", "ab", "AB", 10, 0},
+      {"both empty", "", "", 5, 0},
+      {"count stops at the shorter text", "ab", "ABC", 2, 0},
+      {"first difference decides", "aZb", "AyC", 3, 1},
       {"empty against text", "", "a", 1, -1},
       {"after upper-casing", "_", "a", 1, 1},
       {"bytes over 127 sort high", "\xE9", "z", 1, 1},
       {"accents not folded", "\xE9", "\xC9", 1, 1},
       {"equal past the limit", std::string(255, 'a') + "x", std::string(255, 'A') + "y", 300, 0},
+      {"inside the limit", std::string(254, 'a') + "x", std::string(254, 'A') + "Y", 300, -1},
+      {"ends at the limit", std::string(255, 'a'), std::string(256, 'A'), 300, 0},
+      {"ends inside the limit", std::string(254, 'a'), std::string(255, 'A'), 300, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int result = SameTextN(c.a, c.b, c.n);
     // Only the sign of the result is checked, not its size.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ(Sign(SameTextN(c.a, c.b, c.n)), c.sign);
+    EXPECT_EQ(Sign(SameTextN(c.b, c.a, c.n)), -c.sign) << "with a and b swapped";
+  }
+}
+
+TEST(SameTextNTest, EveryBytePairSortsByUpperCasedValue) {
+  // Every pair of nonzero single bytes is compared, in both directions.
+  for (int a = 1; a < 256; ++a) {
+    SCOPED_TRACE(::testing::Message() << "byte " << a);
+    const std::string text_a(1, static_cast<char>(a));
+    for (int b = 1; b < 256; ++b) {
+      const std::string text_b(1, static_cast<char>(b));
+      const int expected = Sign(SortValue(a) - SortValue(b));
+      ASSERT_EQ(Sign(SameTextN(text_a, text_b, 1)), expected) << "against byte " << b;
+    }
+  }
+}
+
+TEST(SameTextNTest, EndOfTextSortsBeforeEveryNonzeroByte) {
+  // The end of the shorter text compares like a NUL, so even byte 1 sorts after it. With the count
+  // at 2 the extra byte is out of reach and the texts are equal.
+  const std::string shorter = "ab";
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "extra byte " << b);
+    const std::string longer = shorter + static_cast<char>(b);
+    EXPECT_EQ(Sign(SameTextN(shorter, longer, 3)), -1);
+    EXPECT_EQ(Sign(SameTextN(longer, shorter, 3)), 1);
+    EXPECT_EQ(Sign(SameTextN(shorter, longer, 2)), 0);
+  }
+}
+
+TEST(SameTextNTest, LooksNoFurtherThanTheCountOrTheLimit) {
+  // A single 'B' moves over every index of the second text; it counts only where both the count
+  // and kSameTextLimit reach it.
+  const std::size_t length = kSameTextLimit + 2;
+  const std::size_t counts[] = {0, 1, kSameTextLimit - 1, kSameTextLimit, kSameTextLimit + 1,
+                                length};
+  const std::string a(length, 'a');
+  for (const std::size_t n : counts) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string b(length, 'A');
+      b[i] = 'B';
+      const int expected = i < n && i < kSameTextLimit ? -1 : 0;
+      ASSERT_EQ(Sign(SameTextN(a, b, n)), expected) << "differing index " << i;
+      ASSERT_EQ(Sign(SameTextN(b, a, n)), -expected) << "swapped, differing index " << i;
+    }
   }
 }
 
